A message layout built from given columns loses their identity: each column it describes comes back with an empty name and an empty relation, so a lookup by name in it cannot find a column that was plainly passed in. The layout should report the name and relation of each given column, in the given order. Types, offsets and the message itself must stay as they are.

`MessageLayout::ofColumns` receives complete `ColumnInfo` entries but passes only type details, such as `setScale` and `setCharSet`, to the metadata builder. It then returns `MessageLayout(client, metadata)`, which describes the columns from the metadata that the builder produced. That metadata was never told a name, so the engine most likely reports an empty string for both the field and the relation. The caller's `name` and `relation` are dropped without any error.

The program's writers pair these parameters with their source columns by position, passing `params.columns()[i]` to `copyValue`, so they do not depend on the names. The gap matters for anyone who treats the result as an ordinary layout, because `indexOf` belongs to the same class and looks a column up by name. Suppose the given columns are `NAME` and `ID`, both from `ITEMS`. Today `columns()[0].name` is empty, and `indexOf("ID")` probably returns -1. With the names carried over, the two entries report `NAME` and `ID`, both with relation `ITEMS`, and `indexOf("ID")` should return 1.

I restore the two strings on the finished layout instead of sending them through the builder. The engine binds parameters by position, so it gains nothing from the names. Extra builder calls would also change the metadata object that goes to the engine, and they might depend on the client version. `ofColumns` is a static member of `MessageLayout`, so it can write to `columns_` directly and the class needs no new public function. Copying whole `ColumnInfo` entries would be wrong: `offset` and `nullOffset` in `columns` belong to the source buffer, while the new message has its own arrangement. Those values must keep coming from the new metadata, so only `name` and `relation` are copied.

The builder should produce one column per given entry, in the same order, so one index serves both vectors. An empty list never enters the loop. An expression with an empty relation keeps it empty. If the same column is given twice, perhaps once as an assigned value and once as a key, both entries carry the same name, and a lookup by name probably finds the first. Position therefore remains the way to tell such entries apart. Ownership is still sound: the local `layout` adopts `metadata` before any string is copied, so a failed string allocation still releases the reference through the layout's destructor. The opening comment says that a layout reads each column's description from metadata, so it needs to mention this exception.

A test should build a layout from two columns whose source offsets differ from those of the new message. It should check that names and relations match the input in order, that `indexOf` finds the second column, and that the offsets agree with what `metadata()` reports. A further case with an empty relation would confirm that the value is passed through as given.

@@ -2,7 +2,8 @@
  * Builds column layouts from engine metadata and keeps that metadata alive by reference counting:
  * a MetadataRef holds one reference, copies add one and destruction releases one. A MessageLayout
  * reads each column's description once when built, from metadata handed to it or built from given
- * types.
+ * columns. In the second case the metadata knows only the columns' types, so their names and
+ * relations are taken from the given columns themselves.
  */
 #include "db/message_layout.h"
 
@@ -72,14 +73,23 @@
             builder->setCharSet(&status, i, column.charSet);
         }
         // Offsets are left to the builder; the layout returned reads them back from the new
-        // metadata, not from `columns`.
+        // metadata, not from `columns`. Names are not given to the builder at all: the engine
+        // binds parameters by position.
         metadata = builder->getMetadata(&status);
     } catch (...) {
         builder->release();
         throw;
     }
     builder->release();
-    return MessageLayout(client, metadata);
+
+    // The new metadata has no names to report, so they are carried over here. Nothing else is:
+    // the offsets in `columns` belong to the buffer those columns were read from.
+    MessageLayout layout(client, metadata);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        layout.columns_[i].name = columns[i].name;
+        layout.columns_[i].relation = columns[i].relation;
+    }
+    return layout;
 }
 
 int MessageLayout::indexOf(std::string_view name) const
